The struct-spreading tests mostly cover well-behaved inputs. They do not check a list of plain values unnested with `recursive := true`, a nested struct that comes before a plain field, an unreadable type text read recursively, `INLINE` in a select list, `inline_outer` as a plain FROM source, or how Databricks type texts are read on their own. A regression in any of these would bind readers to the wrong columns without a failing test. Please cover these cases with expectations that hold for the program today, and keep every existing check.

The tests here pin which columns a reader sees when a call spreads a struct. The interesting failures lie at the border between values that spread and values that do not. On the DuckDB side, the last case has `UNNEST(items)` without `recursive`, which gives one column of structs named by its alias `it`. Nothing beside it shows what happens when `recursive := true` is given but there is no struct to reach. At the type level that answer is already fixed, because the row for `INTEGER[]` with `recursive` true expects `std::nullopt`. I want the same answer pinned through a whole qualified query.

To do that, the schema needs a column holding a list of plain values, so I give `events` a `tags` column of type `INTEGER[]`. Changing a shared schema can disturb a star expansion, but the DuckDB queries that use a star take it over a derived table with its own select list, so `tags` does not leak into their results. For `SELECT * FROM (SELECT UNNEST(tags, recursive := true) AS tag FROM events) AS x`, the outer query must read `x.tag AS tag`. If the code treated `recursive` as a promise that fields exist, the star would come out wrong, and the existing `it` case could not reveal it because it does not pass `recursive`.

I add two more DuckDB queries for order and naming. `SELECT UNNEST(payload), id` puts the call first and gives it no alias, so the outer star must list `a`, `b` and then `id`, while the inner item is still printed with the generated name `_col_0`. The second query takes a star over `UNNEST(payload, recursive := true) AS p` and expects `a` and `c`. It shows that `b` is replaced by its own field rather than listed beside it, and that the alias `p` does not become a column. A query that reads a single field by name would say less, because it cannot show that an extra column has appeared.

For Databricks, the select-list case at the end of its table uses `INLINE_OUTER` as the first item, under a star. I add `INLINE` as the second item with a reader that asks for `qty`, which must become `x.qty AS qty`. The call is printed without an alias, as the comment above that case requires, since the warehouse wants one name per field. I also place `inline_outer(events.items) AS i` directly in FROM and read `i.sku`. The two functions probably share one lookup of spreading functions, but a test should not rely on that, because leaving one name out would be an easy mistake.

The type-text rows are where malformed and unusual inputs are cheapest to pin. In the rows there now that spread through `recursive`, the nested struct `b` is the last field, and the expected answer is `a`, `c`. An implementation that appended nested fields after the plain ones would pass those rows. For `STRUCT(b STRUCT(c VARCHAR), a INTEGER)` read recursively, the correct answer is `c`, `a`, whereas that mistaken implementation would give `a`, `c`. The new row therefore separates two behaviours that the present rows cannot tell apart.

The other new rows follow from the same contract, which `unnest_expanded_fields` documents as going through lists and nested structs down to their leaves, and being absent for any other type. Two levels of nesting in `b STRUCT(c STRUCT(d VARCHAR))` give `a`, `d`. A field of type `INTEGER[]` is itself a leaf, so it keeps its name `a`. A list of lists of structs read without `recursive` is absent, and so is a bare `INTEGER` in either mode. The text `STRUCT(a INTEGER`, which has no closing parenthesis, is checked today only with `recursive` false, so I repeat it with `recursive` true.

Databricks types are written with angle brackets and colons, and the table of type texts is read only with `Dialect::DuckDB`. I give them a separate test that calls `struct_type_fields`, since that function takes no `recursive` argument and also accepts an array of structs. Adding a dialect column to the existing table would mix two functions with different rules for lists. The new rows expect the outer fields only, so `dims` stays one field even though it is a struct. They also expect `std::nullopt` for `INT`, `ARRAY<INT>` and an array type that lacks its last `>`.

I leave out `recursive := false` written explicitly, because the declarations say nothing about how that argument is read, and an expectation there would be a guess. I also leave out a list of lists of structs read recursively, which deserves a look at the implementation first. The new expectations rest either on a form already checked or on a documented result.

No production code has to change, and the existing cases keep their inputs and expected texts. The new rows use the loops already in place, which print the SQL or the type text when a check fails, so a failure points directly at the input responsible. In the new test I use the same `Fields` alias and table shape, so both type-text tests read the same way.

@@ -16,7 +16,8 @@
   return {{"events",
            {{"id", "INTEGER"},
             {"payload", "STRUCT(a INTEGER, b STRUCT(c VARCHAR))"},
-            {"items", "STRUCT(sku VARCHAR, qty INTEGER)[]"}}}};
+            {"items", "STRUCT(sku VARCHAR, qty INTEGER)[]"},
+            {"tags", "INTEGER[]"}}}};
 }
 
 TEST(StructSpread, ReadersBindToTheSpreadFields) {
@@ -34,6 +35,18 @@
       // Without recursive, a list of structs gives one column of structs.
       {"SELECT * FROM (SELECT UNNEST(items) AS it FROM events) AS x",
        "SELECT x.it AS it FROM (SELECT UNNEST(events.items) AS it FROM events AS events) AS x"},
+      // A list of plain values has no fields to give, recursive or not.
+      {"SELECT * FROM (SELECT UNNEST(tags, recursive := true) AS tag FROM events) AS x",
+       "SELECT x.tag AS tag FROM (SELECT UNNEST(events.tags, recursive := TRUE) AS tag FROM "
+       "events AS events) AS x"},
+      // The fields stand where the call does, before the items after it.
+      {"SELECT * FROM (SELECT UNNEST(payload), id FROM events) AS x",
+       "SELECT x.a AS a, x.b AS b, x.id AS id FROM (SELECT UNNEST(events.payload) AS _col_0, "
+       "events.id AS id FROM events AS events) AS x"},
+      // Neither the nested struct nor the alias is a column of its own.
+      {"SELECT * FROM (SELECT UNNEST(payload, recursive := true) AS p FROM events) AS x",
+       "SELECT x.a AS a, x.c AS c FROM (SELECT UNNEST(events.payload, recursive := TRUE) AS p "
+       "FROM events AS events) AS x"},
   };
   for (const auto& [sql, expected] : cases)
     EXPECT_EQ(qualified(sql, Dialect::DuckDB, schema()), expected) << sql;
@@ -59,9 +72,32 @@
       {"SELECT * FROM (SELECT INLINE_OUTER(items), id FROM events) AS x",
        "SELECT x.sku AS sku, x.qty AS qty, x.id AS id FROM (SELECT INLINE_OUTER(events.items), "
        "events.id AS id FROM events AS events) AS x"},
+      {"SELECT qty FROM (SELECT id, INLINE(items) FROM events) AS x",
+       "SELECT x.qty AS qty FROM (SELECT events.id AS id, INLINE(events.items) FROM events AS "
+       "events) AS x"},
+      {"SELECT i.sku FROM events, inline_outer(events.items) AS i",
+       "SELECT i.sku AS sku FROM events AS events, inline_outer(events.items) AS i"},
   };
   for (const auto& [sql, expected] : cases)
     EXPECT_EQ(qualified(sql, Dialect::Databricks, databricks), expected) << sql;
+}
+
+TEST(StructSpread, FieldsOfDatabricksTypeTexts) {
+  using Fields = std::optional<std::vector<std::string>>;
+  const struct {
+    const char* type;
+    Fields fields;
+  } cases[] = {
+      {"STRUCT<sku: STRING, qty: INT>", Fields({"sku", "qty"})},
+      {"ARRAY<STRUCT<sku: STRING, qty: INT>>", Fields({"sku", "qty"})},
+      // A nested struct is one field.
+      {"ARRAY<STRUCT<dims: STRUCT<w: INT, h: INT>, sku: STRING>>", Fields({"dims", "sku"})},
+      {"INT", std::nullopt},
+      {"ARRAY<INT>", std::nullopt},
+      {"ARRAY<STRUCT<sku: STRING, qty: INT>", std::nullopt}, // does not read as a type
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(struct_type_fields(c.type, Dialect::Databricks), c.fields) << c.type;
 }
 
 TEST(StructSpread, FieldsOfTypeTexts) {
@@ -76,7 +112,15 @@
       {"STRUCT(a INTEGER, b STRUCT(c VARCHAR)[])[]", true, Fields({"a", "c"})},
       {"STRUCT(a INTEGER)[]", false, std::nullopt}, // one column of structs
       {"INTEGER[]", true, std::nullopt},
+      {"INTEGER", false, std::nullopt},
+      {"INTEGER", true, std::nullopt},
+      {"STRUCT(a INTEGER)[][]", false, std::nullopt},
+      // The fields of a nested struct take its place among the others.
+      {"STRUCT(b STRUCT(c VARCHAR), a INTEGER)", true, Fields({"c", "a"})},
+      {"STRUCT(a INTEGER, b STRUCT(c STRUCT(d VARCHAR)))", true, Fields({"a", "d"})},
+      {"STRUCT(a INTEGER[], b VARCHAR)", true, Fields({"a", "b"})}, // a list of values is a leaf
       {"STRUCT(a INTEGER", false, std::nullopt}, // does not read as a type
+      {"STRUCT(a INTEGER", true, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unnest_expanded_fields(c.type, Dialect::DuckDB, c.recursive), c.fields) << c.type;
